The packet trace decode tests can hide a decoder mistake or let it pass. When an expected key is missing from the decoded view, the remaining keys at that level are not compared, so one run shows part of the damage. An expected empty object is satisfied by any value. In the usb2 case, seven of the eight packets are never checked for being a command or a reply. I want a failing packet to report every expected key that is missing or wrong, by its full path and packet number, and all usb2 packets checked for their type.

The comparison helper `ExpectHolds` walks the keys of the expected JSON and looks each one up in the decoded view. A missing key goes through `ASSERT_TRUE`, while a differing value goes through `EXPECT_EQ`. The two macros behave differently: `ASSERT_TRUE` returns from the current function, so the loop ends at the first missing key and the keys after it are never compared. The comment in the function notes that the assertion leaves only that call, but even within that call the loss is real.

An example shows the cost. Suppose the view is `{"type": "reply", "seq": 7, "fields": {"id": 1}}`, and the expectation asks for `command` `cmdIdentify`, `seq` 8, `type` `reply`, and `fields` with `id` 2 and `program` `firmware`. The default nlohmann object keeps its keys sorted, so `command` comes first. Today the helper reports that `command` is missing and returns. The wrong `seq`, the wrong `id` and the missing `program` stay unseen until someone repairs `command` and runs the test again.

The second weakness is a false pass. When the expected value is an object, the helper recurses without looking at what the view holds under that key. The recursive call loops over the expected keys only, so an expected `"fields": {}` runs zero iterations and accepts `null`, a number or a string. If the expected object does have keys, the mismatch is caught, but the message says that an inner key is missing when in fact the whole value has the wrong kind.

The third weakness is in the messages. The recursion passes `where` on unchanged, so a failure inside `fields` names just `id`, with no sign of its parent. A view can carry a key of the same name at two levels, and then the reader has to work out which one failed.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`. That cures the early return, but not the empty object or the bare names. It also leaves the comparison hard to test, because its only result is a gtest failure, and a test for it would itself have to fail or use the macros that intercept failures. I prefer to separate finding the differences from reporting them.

So I put the comparison into a function, `Mismatches`, that returns one line of text per problem. It builds a dotted name from the path, so the inner key of the example becomes `fields.id`. A missing key gives `command missing`, and a differing value gives both sides, as in `seq is 7, expected 8`. `ExpectHolds` keeps its signature and turns each returned line into its own `ADD_FAILURE`, with `where` at the end as before.

With the example above, the new code yields four lines: `command missing`, `fields.id is 1, expected 2`, `fields.program missing` and `seq is 7, expected 8`. The order follows the sorted keys of the expected object, so a test can compare the whole list. `type` is equal on both sides and gives no line.

The recursion now happens only when both sides are objects. If just the expected side is one, control falls to the plain inequality test, and `null` against `{}` gives `fields is null, expected {}`. If a whole object is absent from the view, the result is a single line for the parent and not one for each inner key, which I think is enough to read the failure. Keys that only the view has are still ignored, and arrays are still compared whole, because the expectations rely on both.

The loop in the test body has a related gap. If a line does not parse, the assertion prints the line alone and does not say which packet produced it. I build the `packet N: line` text before parsing and use it for both kinds of failure. I leave this one as an assertion: without a parsed view there is nothing to compare, and text that is not JSON is a fault of a different order from a wrong field.

The usb2 case needs attention too, because a better comparison cannot report what the expectations never mention. Of its eight packets, only the first identify reply states a `type`. The others check a command name, a status or some fields, so a decoder that called the failed `cmdReadNext` reply a command would still pass. Framed commands and replies share one packet type, and the direction is what separates them, so this is precisely the mistake these steps ought to catch. I add `"type": "command"` to the outgoing packets and `"type": "reply"` to the incoming ones.

I expect those values to hold with the decoder as it is. The first identify reply in the same case already expects `reply`, and the other incoming packets are built by the same `Reply` helper for the same link kind. The one that differs is the reply with `kStatusFailure`. Its status tells whether the command succeeded and should probably not affect the type. If it did, that would be worth knowing.

The comparison itself should be pinned down by tests that do not involve the decoder, since the decoder produces correct views and never exercises the failing branches. One test uses the example above and checks all four lines in order. Another gives `null` where an empty object is expected and requires the one line for it. A third holds the permissive side in place: a view with an extra `length` and an extra inner `address` must produce no lines when the expectation names only `count`. Together they cover a missing key, a wrong value, a wrong kind and an ignored surplus.

@@ -84,17 +84,31 @@
   return os << c.name;
 }
 
-// Every key of expected is in actual with the same value; objects are compared key by key.
+// One line for every key of expected that actual lacks or holds with another value. Objects are
+// compared key by key, and keys that only actual has are ignored; arrays and nulls must match
+// whole. path is the dotted name of the object being compared, empty at the top.
+std::vector<std::string> Mismatches(const nlohmann::json& actual, const nlohmann::json& expected,
+                                    const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : expected.items()) {
+    const std::string name = path.empty() ? key : path + "." + key;
+    if (!actual.contains(key)) {
+      out.push_back(name + " missing");
+    } else if (value.is_object() && actual[key].is_object()) {
+      const std::vector<std::string> inner = Mismatches(actual[key], value, name);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (actual[key] != value) {
+      out.push_back(name + " is " + actual[key].dump() + ", expected " + value.dump());
+    }
+  }
+  return out;
+}
+
+// Every key of expected is in actual with the same value; each one that is not is a failure.
 void ExpectHolds(const nlohmann::json& actual, const nlohmann::json& expected,
                  const std::string& where) {
-  // Keys in actual that expected lacks are ignored. Nested objects recurse, while arrays and nulls
-  // must match whole. An ASSERT here leaves only this call.
-  for (const auto& [key, value] : expected.items()) {
-    ASSERT_TRUE(actual.contains(key)) << key << " missing in " << where;
-    if (value.is_object())
-      ExpectHolds(actual[key], value, where);
-    else
-      EXPECT_EQ(actual[key], value) << key << " in " << where;
+  for (const std::string& mismatch : Mismatches(actual, expected, "")) {
+    ADD_FAILURE() << mismatch << " in " << where;
   }
 }
 
@@ -115,9 +129,10 @@
                      json);
     json.EndObject();
     nlohmann::json view;
-    ASSERT_NO_THROW(view = nlohmann::json::parse(line)) << line;
+    const std::string where = "packet " + std::to_string(i) + ": " + line;
+    ASSERT_NO_THROW(view = nlohmann::json::parse(line)) << where;
     const nlohmann::json expected = nlohmann::json::parse(step.expected);
-    ExpectHolds(view, expected, "packet " + std::to_string(i) + ": " + line);
+    ExpectHolds(view, expected, where);
   }
 }
 
@@ -146,19 +161,24 @@
         // decoder follows the identity the last cmdIdentify reply gave.
         TDecodeCase{"usb2_program_decides_the_name",
                     itHID_NEW,
-                    {{tdToModule, Command(cmdIdentify, 1), R"({"command": "cmdIdentify"})"},
+                    {{tdToModule, Command(cmdIdentify, 1),
+                      R"({"type": "command", "command": "cmdIdentify"})"},
                      {tdFromModule, Reply(0, 1, U16(LOADER_ID)),
                       R"({"type": "reply", "command": "cmdIdentify",
                           "fields": {"id": 15108, "program": "bootloader"}})"},
-                     {tdToModule, Command(0x0C, 2), R"({"command": "cmdReadNext"})"},
+                     {tdToModule, Command(0x0C, 2),
+                      R"({"type": "command", "command": "cmdReadNext"})"},
                      {tdFromModule, Reply(kStatusFailure, 2, {}),
-                      R"({"command": "cmdReadNext", "status": 255, "ok": false})"},
-                     {tdToModule, Command(cmdIdentify, 3), R"({"command": "cmdIdentify"})"},
+                      R"({"type": "reply", "command": "cmdReadNext",
+                          "status": 255, "ok": false})"},
+                     {tdToModule, Command(cmdIdentify, 3),
+                      R"({"type": "command", "command": "cmdIdentify"})"},
                      {tdFromModule, Reply(0, 3, U16(kFirmwareIdNew)),
-                      R"({"fields": {"id": 15111, "program": "firmware"}})"},
-                     {tdToModule, Command(0x0C, 4), R"({"command": "cmdGetPanelLink"})"},
+                      R"({"type": "reply", "fields": {"id": 15111, "program": "firmware"}})"},
+                     {tdToModule, Command(0x0C, 4),
+                      R"({"type": "command", "command": "cmdGetPanelLink"})"},
                      {tdFromModule, Reply(0, 4, U32s({1, 0, 0x01090000})),
-                      R"({"command": "cmdGetPanelLink",
+                      R"({"type": "reply", "command": "cmdGetPanelLink",
                           "fields": {"console": 1, "panel_registers": 0,
                                      "version_word": 17367040, "version": "1.9.0."}})"}}},
         // Legacy data reports have no marker: a piece of an announced write that starts with
@@ -198,5 +218,31 @@
                       R"({"type": null, "valid": false})"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison itself, on views written by hand.
+TEST(TraceDecodeCheck, ReportsEveryWrongKeyByItsPath) {
+  const nlohmann::json actual =
+      nlohmann::json::parse(R"({"type": "reply", "seq": 7, "fields": {"id": 1}})");
+  const nlohmann::json expected = nlohmann::json::parse(
+      R"({"type": "reply", "command": "cmdIdentify", "seq": 8,
+          "fields": {"id": 2, "program": "firmware"}})");
+  const std::vector<std::string> lines = {"command missing", "fields.id is 1, expected 2",
+                                          "fields.program missing", "seq is 7, expected 8"};
+  EXPECT_EQ(Mismatches(actual, expected, ""), lines);
+}
+
+TEST(TraceDecodeCheck, EmptyObjectMatchesOnlyAnObject) {
+  const nlohmann::json actual = nlohmann::json::parse(R"({"fields": null})");
+  const nlohmann::json expected = nlohmann::json::parse(R"({"fields": {}})");
+  const std::vector<std::string> lines = {"fields is null, expected {}"};
+  EXPECT_EQ(Mismatches(actual, expected, ""), lines);
+}
+
+TEST(TraceDecodeCheck, IgnoresKeysOnlyTheViewHas) {
+  const nlohmann::json actual =
+      nlohmann::json::parse(R"({"length": 24, "fields": {"address": "167602", "count": 2}})");
+  const nlohmann::json expected = nlohmann::json::parse(R"({"fields": {"count": 2}})");
+  EXPECT_TRUE(Mismatches(actual, expected, "").empty());
+}
+
 }  // namespace
 }  // namespace karvelm
